The wizard flow tests check a run's end only in part. No look at the progress channel is expected to succeed. The tables for a worker that vanished and for failed runs each skip several flag combinations. A close request dropped because no window is shown could still be pending without a test noticing. Cancel combined with a close request is untested, and so is a complete run from the welcome page to the final page. Please cover these cases, keeping every existing expectation, so that a regression in how runs end is caught without a display.

These tests hold the wizard's rules in small tables, one flow per row, and that style works well. What concerns me is the end of a run, where several pieces of state meet: the report from the channel, the Cancel click, the remembered close request and the outcome the program reports. The present tables sample that area rather than cover it, and the gaps are in places where a plausible mistake would pass.

The largest gap is success. None of the looks expects InstallationOutcome::kSucceeded, although that is how every good run ends. The rule for judging progress is that a non-zero code means failure, a percentage above 99 means success, and otherwise the run is still going unless the worker had already ended. The boundary between 99 and 100 deserves a check, and so does the precedence between the three conditions.

So I want a separate table for Look. A report with code 0 and 99 percent from a live worker must be kRunning, while the same report with worker_ended true must be kEndedWithoutReport. At 100 percent both values of worker_ended must give kSucceeded, because a final report posted just before the worker ended still counts. Code 5 must be kFailed even at 100 percent, and also when the worker has ended.

That table can also confirm that a look does not end the installation loop by itself. The flow offers EndInstallation for that purpose, to be called once the worker has been joined, so installing() must stay true after any look. This matters because a close request arriving between the final report and the join still has to wait. I also check that none of these reports marks the result as cancelled, since no row uses kErrorCancelled or clicks Cancel.

The close request table has a subtler weakness. After taking the pending request it calls TakePendingClose a second time with row.window_shown and expects kNone. For the row with "W" and no window shown, both calls pass false. A flow that merely withheld the request, without forgetting it, would satisfy both expectations, so the second call proves nothing there.

Passing true in the second call fixes this. For that "W" row, the first call still passes false and expects kNone. The second call now passes true, so a request that had only been withheld would come back as kDestroyWindow and fail the check. For the rows where the window is shown, the second call is the same as before. In silent mode the second call still cannot tell withheld from forgotten, but there the request is never answered anyway.

The same table never mixes Cancel with a close request. On the progress page Cancel only asks the worker to stop, so it must not create a request, and it must not erase one made earlier. I add the letter C to the small request language the loop already interprets. "C" alone then ends in kNone, "CE" and "EC" both end in kRequestClose, and "WC" ends in kDestroyWindow. Extending the string keeps the order of events visible in each row, which a separate boolean would lose.

I also complete the dropping rows, so that Escape and the window manager's button are each tried in silent mode and without a window. With those rows, "E" and "W" each appear several times with different flags, and a trace that prints only the requests could not say which row failed. The trace therefore has to name silent mode and the hidden window too. Even today "E" and "W" each stand in two rows, so the trace is already ambiguous.

For a run that ended without a report, the table has three flags but only five of the eight combinations. The missing ones are both stop requests with a worker that existed, and each stop request alone without a worker. The rule is that cancelled needs a stop request and an existing worker, so the first must be cancelled and the other two must not. The single requests without a worker matter because only the row with both requests covers that side now.

That test also stops at the result's cancelled flag and failure text, whereas the program finally reports a RunOutcome. I want to follow the judgement one step further: FailedRunOutcome(false) must be kCancelled for a cancelled row and kFailed otherwise, and FailedRunOutcome(true) must be kChecksFailed in either case. No report here says the directory was changed, so kFailedKept cannot apply, and I check that flag explicitly.

The table for failed outcomes has the same shape of problem, with four of eight combinations. It has no row where the directory is changed without a cancel, and its only row with stopped_before_writing also sets the other two flags. An implementation that returned kChecksFailed only when all three flags were set would pass today. Writing out all eight rows in counting order makes the precedence readable: stopped_before_writing first, then directory_changed, then cancelled. A trace of the three flags is needed as well, because that loop has none.

Finally, I want one test that keeps a single flow alive for a whole run. The tables use a fresh flow per row, which isolates rules but cannot show that state carried from one phase suits the next. The new test goes welcome, directory, back, directory, progress, and then to the success or error page, asserting each returned action before entering the page it asks for. Its rows differ in Cancel, Escape and the last report.

Two of those rows show the value of this. With no Cancel, a last report of code 0 at 40 percent and the worker gone, the run must end as kFailed. The same report after a Cancel click must end as kCancelled, and if Escape was also pressed, the remembered request must come back as kRequestClose on the error page. Once that is answered, a new Escape must ask at once, the window manager's button must close without waiting, and Next must finish.

I considered a fixture or a fake view that interprets every WizardAction, but that would put a second copy of the wizard's logic into the tests. A straight sequence of calls is easier to check against the rules. I also leave out expectations the interface does not settle, such as how a success report after a Cancel click should be treated. Everything I add follows from the documented rules or from checks already present, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The wizard's rules without a display: the buttons of each page, the page sequence, the
-// close rules with the request remembered during the copying, and how a run's end is judged.
+// close rules with the request remembered during the copying, how a run's end is judged, and
+// whole runs from the welcome page to the last one.
 
 #include "ui/wizard_flow.h"
 
@@ -108,14 +109,15 @@
 // A close request during the copying keeps the window and is answered, once, after the run.
 TEST(WizardFlowTest, ACloseRequestDuringTheCopyingWaitsForTheRun) {
   struct Row {
-    const char* requests;  // E: Escape, W: the window manager's close button
+    const char* requests;  // E: Escape, W: the window manager's close button, C: Cancel
     bool silent;
     bool window_shown;
     WizardAction after_run;
   };
   // The rows check that a repeated Escape stays a confirmation, that the window manager's button
-  // wins over Escape in either order, and that silent mode or a window not shown drops the
-  // request.
+  // wins over Escape in either order, that Cancel neither makes a close request nor takes one
+  // back, and that silent mode or a window not shown drops the request, whichever of the two
+  // made it.
   const Row table[] = {
       {"", false, true, WizardAction::kNone},
       {"E", false, true, WizardAction::kRequestClose},
@@ -123,11 +125,18 @@
       {"W", false, true, WizardAction::kDestroyWindow},
       {"EW", false, true, WizardAction::kDestroyWindow},
       {"WE", false, true, WizardAction::kDestroyWindow},
+      {"C", false, true, WizardAction::kNone},
+      {"CE", false, true, WizardAction::kRequestClose},
+      {"EC", false, true, WizardAction::kRequestClose},
+      {"WC", false, true, WizardAction::kDestroyWindow},
       {"E", true, true, WizardAction::kNone},
+      {"W", true, true, WizardAction::kNone},
+      {"E", false, false, WizardAction::kNone},
       {"W", false, false, WizardAction::kNone},
   };
   for (const Row& row : table) {
-    SCOPED_TRACE(row.requests);
+    SCOPED_TRACE(testing::Message() << "requests " << row.requests << (row.silent ? " silent" : "")
+                                    << (row.window_shown ? "" : " without a window"));
     WizardFlow flow(row.silent);
     flow.EnterPage(kProgressPage);
     flow.BeginInstallation();
@@ -136,6 +145,9 @@
       if (*request == 'E') {
         // During the copying Escape never asks at once; it only records the request.
         EXPECT_EQ(flow.OnEscape(), WizardAction::kNone);
+      } else if (*request == 'C') {
+        // Cancel stops the worker, whatever was asked before it.
+        EXPECT_EQ(flow.OnCancel(), WizardAction::kStopWorker);
       } else {
         EXPECT_TRUE(flow.OnWindowManagerClose());
       }
@@ -144,8 +156,9 @@
     flow.EndInstallation();
     EXPECT_FALSE(flow.installing());
     EXPECT_EQ(flow.TakePendingClose(row.window_shown), row.after_run);
-    // The second call shows the request is answered once and then forgotten.
-    EXPECT_EQ(flow.TakePendingClose(row.window_shown), WizardAction::kNone);
+    // The second call shows the request is answered once and then forgotten. It always has a
+    // window, so that a request only withheld for want of one would come out here.
+    EXPECT_EQ(flow.TakePendingClose(true), WizardAction::kNone);
   }
 }
 
@@ -172,6 +185,38 @@
   EXPECT_TRUE(flow.result().cancelled);
 }
 
+// The edges between running, succeeded, failed and gone, each looked at by a flow of its own.
+TEST(WizardFlowTest, ALookTellsSuccessFromRunningAndFailure) {
+  struct Row {
+    int32_t code, percent;
+    bool worker_ended;
+    InstallationOutcome outcome;
+  };
+  // Success begins above 99 percent and holds when the worker has ended since; a code other than
+  // 0 is a failure at any percentage; an ended worker matters only when neither applies.
+  const Row table[] = {
+      {0, 0, false, InstallationOutcome::kRunning},
+      {0, 99, false, InstallationOutcome::kRunning},
+      {0, 99, true, InstallationOutcome::kEndedWithoutReport},
+      {0, 100, false, InstallationOutcome::kSucceeded},
+      {0, 100, true, InstallationOutcome::kSucceeded},
+      {5, 0, true, InstallationOutcome::kFailed},
+      {5, 100, false, InstallationOutcome::kFailed},
+      {5, 100, true, InstallationOutcome::kFailed},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(testing::Message() << "code " << row.code << " percent " << row.percent
+                                    << (row.worker_ended ? " worker ended" : ""));
+    WizardFlow flow(false);
+    flow.EnterPage(kProgressPage);
+    flow.BeginInstallation();
+    EXPECT_EQ(flow.Look(Report(row.code, u"x", row.percent), row.worker_ended), row.outcome);
+    // No look ends the loop, which waits for EndInstallation, and nobody cancelled here.
+    EXPECT_TRUE(flow.installing());
+    EXPECT_FALSE(flow.result().cancelled);
+  }
+}
+
 // Gone without a report: cancelled only when a stop was asked for and the worker existed.
 TEST(WizardFlowTest, ARunEndedWithoutAReport) {
   struct Row {
@@ -180,8 +225,10 @@
   // Each row reads cancel clicked, signal, worker created, expected cancelled: the row true, true,
   // false shows that a stop on request counts only when the worker existed.
   const Row table[] = {
-      {false, false, true, false}, {true, false, true, true},  {false, true, true, true},
-      {true, true, false, false},  {false, false, false, false},
+      {false, false, true, false}, {true, false, true, true},
+      {false, true, true, true},   {true, true, true, true},
+      {true, true, false, false},  {true, false, false, false},
+      {false, true, false, false}, {false, false, false, false},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(testing::Message() << row.cancel_clicked << row.signal << row.worker_created);
@@ -202,6 +249,11 @@
     const WideString expected =
         LoadText(NarrowString(row.cancelled ? "IDS_CANCEL_FINISH" : "IDS_INSTALL_ERROR"));
     EXPECT_EQ(flow.result().failure_text.Compare(expected), 0);
+    // The program's outcome follows cancelled too, unless the run stopped before it wrote.
+    EXPECT_FALSE(flow.result().directory_changed);
+    EXPECT_EQ(flow.FailedRunOutcome(false),
+              row.cancelled ? RunOutcome::kCancelled : RunOutcome::kFailed);
+    EXPECT_EQ(flow.FailedRunOutcome(true), RunOutcome::kChecksFailed);
   }
 }
 
@@ -217,14 +269,20 @@
   // cancel request.
   const Row table[] = {
       {false, false, false, RunOutcome::kFailed},
+      {false, true, false, RunOutcome::kCancelled},
+      {true, false, false, RunOutcome::kFailedKept},
       {true, true, false, RunOutcome::kFailedKept},
-      {false, true, false, RunOutcome::kCancelled},
+      {false, false, true, RunOutcome::kChecksFailed},
+      {false, true, true, RunOutcome::kChecksFailed},
+      {true, false, true, RunOutcome::kChecksFailed},
       {true, true, true, RunOutcome::kChecksFailed},
   };
   // Each row makes the flow fail through Look, with kErrorCancelled for a cancelled row and code 5
   // otherwise, then checks the order FailedRunOutcome keeps: stopped_before_writing first, then
   // directory_changed, then cancelled.
   for (const Row& row : table) {
+    SCOPED_TRACE(testing::Message() << row.directory_changed << row.cancelled
+                                    << row.stopped_before_writing);
     WizardFlow flow(false);
     flow.BeginInstallation();
     ProgressReport report =
@@ -235,4 +293,72 @@
   }
 }
 
+// One flow kept from the welcome page to the last page, so that what one phase leaves behind
+// meets the next.
+TEST(WizardFlowTest, WholeRunsFromTheWelcomePageToTheLast) {
+  struct Row {
+    const char* name;
+    bool cancel_clicked, escape_pressed;
+    // The last report, and whether the worker had ended before it was read.
+    int32_t code, percent;
+    bool worker_ended;
+    InstallationOutcome end;
+    RunOutcome outcome;
+    WizardAction after_run;
+  };
+  const Row table[] = {
+      {"installed", false, false, 0, 100, false, InstallationOutcome::kSucceeded,
+       RunOutcome::kInstalled, WizardAction::kNone},
+      {"installed, Escape", false, true, 0, 100, false, InstallationOutcome::kSucceeded,
+       RunOutcome::kInstalled, WizardAction::kRequestClose},
+      {"failed", false, false, 5, 40, false, InstallationOutcome::kFailed, RunOutcome::kFailed,
+       WizardAction::kNone},
+      {"worker gone", false, false, 0, 40, true, InstallationOutcome::kEndedWithoutReport,
+       RunOutcome::kFailed, WizardAction::kNone},
+      {"cancelled", true, false, 0, 40, true, InstallationOutcome::kEndedWithoutReport,
+       RunOutcome::kCancelled, WizardAction::kNone},
+      {"cancelled, Escape", true, true, 0, 40, true, InstallationOutcome::kEndedWithoutReport,
+       RunOutcome::kCancelled, WizardAction::kRequestClose},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    WizardFlow flow(false);
+    // To the directory page, back once, and forward again.
+    flow.EnterPage(kWelcomePage);
+    ASSERT_EQ(flow.OnNext(), WizardAction::kShowDirectoryPage);
+    flow.EnterPage(kDirectoryPage);
+    ASSERT_EQ(flow.OnBack(), WizardAction::kShowWelcomePage);
+    flow.EnterPage(kWelcomePage);
+    ASSERT_EQ(flow.OnNext(), WizardAction::kShowDirectoryPage);
+    flow.EnterPage(kDirectoryPage);
+    ASSERT_EQ(flow.OnNext(), WizardAction::kStartInstallation);
+
+    flow.EnterPage(kProgressPage);
+    flow.BeginInstallation();
+    EXPECT_EQ(flow.Look(Report(0, u"/t/a.cfg", 20), false), InstallationOutcome::kRunning);
+    if (row.cancel_clicked) {
+      EXPECT_EQ(flow.OnCancel(), WizardAction::kStopWorker);
+    }
+    if (row.escape_pressed) {
+      EXPECT_EQ(flow.OnEscape(), WizardAction::kNone);
+    }
+    ASSERT_EQ(flow.Look(Report(row.code, u"x", row.percent), row.worker_ended), row.end);
+    if (row.end == InstallationOutcome::kEndedWithoutReport) {
+      flow.EndWithoutReport(false, true);
+    }
+    flow.EndInstallation();
+
+    const bool succeeded = row.end == InstallationOutcome::kSucceeded;
+    EXPECT_EQ(succeeded ? WizardFlow::SucceededRunOutcome(3) : flow.FailedRunOutcome(false),
+              row.outcome);
+    EXPECT_TRUE(flow.EnterPage(succeeded ? kSuccessPage : kErrorPage).next_finishes);
+    EXPECT_EQ(flow.TakePendingClose(true), row.after_run);
+    // With the run over, close requests are answered on the spot and no longer remembered.
+    EXPECT_EQ(flow.OnEscape(), WizardAction::kRequestClose);
+    EXPECT_FALSE(flow.OnWindowManagerClose());
+    EXPECT_EQ(flow.TakePendingClose(true), WizardAction::kNone);
+    EXPECT_EQ(flow.OnNext(), WizardAction::kFinish);
+  }
+}
+
 }  // namespace
